bench_channels takes a single sample per step, so one disturbed run on a busy machine shifts the printed MB/s and ratio, and nothing in the output reveals it. Please allow an optional second argument giving the number of rounds. With several rounds, the printed figures should be medians, followed by the lowest and highest round, and neither the plain loop nor the library should always be measured first. Without the argument there should be one round and the same output lines as today. Also, frames/s is divided by the requested seconds while MB/s uses measured time; both should use measured time.

The video part of main runs plain_loop once, logs in, runs through_library once, and prints the two rates with their quotient. The report part sends bursts for one step and prints a single rate. Every printed number is therefore one sample. These are loopback measurements in which the simulated camera, the library and the measuring thread share the same machine, so a few hundred milliseconds of other load during one step moves the result.

The ratio suffers most, because it divides two samples taken one after the other. If something slows the machine only while the library is measured, the ratio drops and looks like a regression in the library. If it slows only the plain loop, the ratio rises and can hide a real one. The reader has no way to tell these cases from a true change, since the output carries no hint of how much the figures vary.

Raising the seconds per step is the only remedy today, and it is a weak one. A longer step averages a disturbance into the mean instead of exposing it, and it still yields one number. Repeating the step and reporting the median with the extremes does both jobs: a single bad round barely moves the median, yet it remains visible at one end of the range.

So I add a second argument for the number of rounds, with a default of one. I considered making several rounds the default, but that would multiply the run time for anyone who starts the program as they do now. With one round the median is the sample itself, so the existing format strings can stay and the extra range line is printed only when there is more than one round. Scripts that read the present lines keep working.

The number is read with std::atoi, in the same spirit as std::atof for the seconds. A non-numeric second argument gives 0, and a negative one would give no rounds at all, so I clamp the value to at least 1. An argument such as "x" or "-3" then behaves like a plain single-round run, which is kinder than printing a table of zeros.

The ratio needs some care. I compute it within each round, from the plain and library figures that were taken next to each other, and take the median of those quotients. Dividing the median library rate by the median plain rate would combine samples from different rounds and lose the benefit of measuring them back to back. The consequence is that with several rounds the printed ratio may differ slightly from the quotient of the two printed MB/s values, so a comment says so.

An example shows the effect. Suppose three rounds give ratios of 0.80, 0.95 and 0.90. The present program prints whichever of these its single run happens to hit, so two runs could report 0.80 and 0.95 for identical code. The new output prints 0.90 with a range of 0.80-0.95. With four rounds of 0.80, 0.90, 0.94 and 0.95 there are two middle values, and the median is their mean, 0.92.

Order matters too. Today the plain loop always goes first, so the library always runs on a machine and a simulator that have just been exercised. Over many rounds that would be a systematic bias which no median removes. I let even rounds begin with the plain loop and odd rounds with the library. Round 0 keeps the present order, so a single-round run measures exactly as it does now. With an odd number of rounds the plain loop goes first once more often, which seems acceptable.

Because the library may now run before the plain loop, the login can no longer last until the end of the payload size. I log in just for the library's turn and log out straight after it, so the plain loop runs without a logged-in camera, as it does at present. The same simulated camera then accepts several logins in sequence, and the simulator is probably fine with that, since it counts accepted logins. Both turns also leave no video connection open behind them: the wait after plain_loop stays, and through_library ends with its own wait.

The report step has a different trap. Its final wait gives up once seconds_since(t0) reaches seconds + 5, so a slow round can finish with messages still undelivered. If the next round reset g_reports on the same login, those late messages would be counted in the wrong round. The library's interface promises that no callback starts after the logout of its camera has returned, so giving each round its own camera and login closes that gap. The existing block already sets up and tears down both, which means it can simply become the loop body.

The frames/s figure has a separate flaw. The sleep in through_library can overrun, and the byte rate accounts for that by dividing by seconds_since(t0), but the frame count is handed to main and divided there by the requested seconds. If a 4-second step really lasts 4.01 s and delivers 40100 frames, the current line says 10025 frames/s while its MB/s is based on 4.01 s. Reading the elapsed time once and dividing both counters by it gives 10000 frames/s and makes the two columns agree.

That correction also helps with a non-numeric first argument. std::atof then returns 0, and the frame count is currently divided by zero, which prints inf or nan. The measured time is small in that case but positive, so the new figure is at least a number. Returning both rates in a small struct also removes the frames output parameter, which existed only to feed that division in main.

Failures keep their present meaning. When StartVideoRequest fails, through_library returns zero rates, and a plain figure of 0 gives a ratio of 0 for that round. I keep such rounds among the samples instead of dropping them: the median tolerates one of them, and the low end of the range then shows 0, which tells the reader that something went wrong. A failed login or a camera that cannot start still ends the program with status 1.

Several rounds cost time in proportion: five rounds of 4 seconds take about 40 seconds for each payload size, since each round has two video turns. For checking, a short run with one argument should print the present lines with no range line. A run with three rounds should print a range line under each result, with every median inside its range. The median helper deserves a look with one, two and three samples, because the even case is the easiest one to get wrong.

@@ -1,15 +1,19 @@
 // Channel throughput against a simulated camera on loopback: video frames delivered through
 // the frame callback for payloads of 1 KiB, 64 KiB and 1 MiB, next to a plain receive loop that
 // only counts bytes on a connection of the same kind; and report messages dispatched per second.
-//   bench_channels [seconds-per-step]     (default 4)
+//   bench_channels [seconds-per-step] [rounds]     (default 4 and 1)
+// With more than one round every step is repeated and the figures are medians; a second line then
+// gives the lowest and the highest round.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "bench_common.hpp"
 
@@ -75,8 +79,33 @@
     return rate;
 }
 
-double through_library(uint32_t handle, ipcsim::Camera& cam, double seconds, uint64_t& frames) {
-    if (StartVideoRequest(handle) != 0) return 0;
+// One figure over all rounds.
+struct RoundSpread {
+    double median = 0, low = 0, high = 0;
+};
+
+// Takes a copy because it sorts. A failed round counts with its figure of 0, so it shows up as the
+// low end instead of vanishing.
+RoundSpread spread_of_rounds(std::vector<double> figures) {
+    RoundSpread s;
+    if (figures.empty()) return s;
+    std::sort(figures.begin(), figures.end());
+    const size_t mid = figures.size() / 2;
+    // An even number of rounds has two middle figures; the median is their mean.
+    s.median = figures.size() % 2 ? figures[mid] : (figures[mid - 1] + figures[mid]) / 2;
+    s.low = figures.front();
+    s.high = figures.back();
+    return s;
+}
+
+// What one step delivered through the frame callback, per second of measured time.
+struct CallbackRate {
+    double frames = 0, bytes = 0;
+};
+
+CallbackRate through_library(uint32_t handle, ipcsim::Camera& cam, double seconds) {
+    CallbackRate rate;
+    if (StartVideoRequest(handle) != 0) return rate;
     while (cam.video_connections() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // Counters are reset once the library's video connection exists but before the stream starts,
     // so only this step's frames count.
@@ -86,8 +115,10 @@
     const auto t0 = Clock::now();
     // Frames arrive on the library's threads, so this thread just waits out the step.
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const double rate = static_cast<double>(g_bytes.load()) / seconds_since(t0);
-    frames = g_frames.load();
+    // The sleep can overrun, so both rates divide by the same measured time.
+    const double elapsed = seconds_since(t0);
+    rate.frames = static_cast<double>(g_frames.load()) / elapsed;
+    rate.bytes = static_cast<double>(g_bytes.load()) / elapsed;
     cam.stop_video_stream();
     StopVideoRequest(handle);
     while (cam.video_connections() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -99,10 +130,12 @@
 int main(int argc, char** argv) {
     // atof gives 0 for a non-numeric argument.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 4.0;
+    // atoi does the same; there is always at least one round.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     // Results go to stderr, so stdout can be discarded.
     if (!std::freopen("/dev/null", "w", stdout)) return 1;
     IPCSdkInit();
-    // The callbacks are registered once and serve every step below, each against a fresh camera.
+    // The callbacks are registered once and serve every round of every step below.
     SetVideoFrameCallBack(on_frame);
     SetReportCallbackFunc(on_report);
     for (uint32_t size : {1u << 10, 64u << 10, 1u << 20}) {
@@ -112,19 +145,45 @@
         c.frame_bytes = size;
         ipcsim::Camera cam(c);
         if (!cam.start()) return 1;
-        const double plain = plain_loop(c.ip, cam, seconds);
-        while (cam.video_connections() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const uint32_t h = login(c.ip, 1);
-        if (!is_handle(h)) return 1;
-        uint64_t frames = 0;
-        const double lib = through_library(h, cam, seconds, frames);
-        // frames/s divides by the requested seconds, while MB/s uses the measured time.
+        std::vector<double> frame_rates, lib_rates, plain_rates, ratios;
+        for (int round = 0; round < rounds; ++round) {
+            double plain = 0;
+            CallbackRate lib;
+            // Even rounds begin with the plain loop and odd rounds with the library, so neither
+            // always runs on a machine that the other has just warmed up.
+            for (int turn = 0; turn < 2; ++turn) {
+                if ((round + turn) % 2 == 0) {
+                    plain = plain_loop(c.ip, cam, seconds);
+                    while (cam.video_connections() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                } else {
+                    // Logged in for this turn only: the plain loop has the camera to itself.
+                    const uint32_t h = login(c.ip, 1);
+                    if (!is_handle(h)) return 1;
+                    lib = through_library(h, cam, seconds);
+                    DeviceLogout(h);
+                }
+            }
+            frame_rates.push_back(lib.frames);
+            lib_rates.push_back(lib.bytes / 1e6);
+            plain_rates.push_back(plain / 1e6);
+            ratios.push_back(plain > 0 ? lib.bytes / plain : 0);
+        }
+        const RoundSpread frames = spread_of_rounds(frame_rates);
+        const RoundSpread lib = spread_of_rounds(lib_rates);
+        const RoundSpread plain = spread_of_rounds(plain_rates);
+        // The median of the ratios within each round, which can differ from the ratio of the medians.
+        const RoundSpread ratio = spread_of_rounds(ratios);
         std::fprintf(stderr, "video %7u-byte frames: %8.0f frames/s, %7.1f MB/s through the callback; plain loop %7.1f MB/s; ratio %.2f\n",
-                     size, static_cast<double>(frames) / seconds, lib / 1e6, plain / 1e6, plain > 0 ? lib / plain : 0);
-        DeviceLogout(h);
+                     size, frames.median, lib.median, plain.median, ratio.median);
+        if (rounds > 1)
+            std::fprintf(stderr, "      %d rounds, low-high: %.0f-%.0f frames/s, %.1f-%.1f MB/s through the callback; plain loop %.1f-%.1f MB/s; ratio %.2f-%.2f\n",
+                         rounds, frames.low, frames.high, lib.low, lib.high, plain.low, plain.high, ratio.low, ratio.high);
         cam.stop();
     }
-    {
+    std::vector<double> report_rates;
+    // Each round has its own camera and login. No callback starts after the logout, so a late
+    // message is never counted in the next round.
+    for (int round = 0; round < rounds; ++round) {
         ipcsim::Config c;
         c.ip = camera_ip(0);
         ipcsim::Camera cam(c);
@@ -148,11 +207,14 @@
             while (g_reports.load() + 2000 < sent) std::this_thread::yield();
         }
         while (g_reports.load() < sent && seconds_since(t0) < seconds + 5) std::this_thread::yield();
-        std::fprintf(stderr, "reports: %.0f messages/s dispatched to the callback (64-byte bodies)\n",
-                     static_cast<double>(g_reports.load()) / seconds_since(t0));
+        report_rates.push_back(static_cast<double>(g_reports.load()) / seconds_since(t0));
         DeviceLogout(h);
         cam.stop();
     }
+    const RoundSpread reports = spread_of_rounds(report_rates);
+    std::fprintf(stderr, "reports: %.0f messages/s dispatched to the callback (64-byte bodies)\n", reports.median);
+    if (rounds > 1)
+        std::fprintf(stderr, "      %d rounds, low-high: %.0f-%.0f messages/s\n", rounds, reports.low, reports.high);
     IPCSdkUnInit();
     return 0;
 }
